`replace_file` promises to put a new file in the place of an old one in one step, but that holds only while the machine keeps running. After a power cut or system crash shortly after a save, the player can find an empty or truncated file where good settings were. On file systems that honour a flush, a successful return should mean that the new contents were on the disk before they took over the old name. If the disk reports that it could not store them, the call should fail with errno and leave the old file alone. Other failures should be reported as they are today.

At present `replace_file` is a single `std::rename` whose result is compared with 0. For other running processes this is atomic: anyone who opens `to` gets either the old file or the new one. It says nothing about what is on the disk, though. The contents of `from` may still sit in the page cache when the rename happens, and a file system is free to write the changed directory entry before the data. If the power fails between the two, `to` names a file whose contents never arrived, and the old file is gone as well.

The kept window state calls this function with a temporary file and the final path, so it clearly relies on replacement being safe. It probably closes the temporary file before the call, but closing a file does not force its data to disk. The flush could be done by that caller, but then every caller would have to remember it, and it would need POSIX calls outside the code that already deals with them. `replace_file` is the place where the order of contents and name is decided, so I do it there.

The order is what matters: `fsync` on `from`, then the rename, then `fsync` on the folder that holds `to`. The first flush ensures that the name never points at missing data. The last one makes the rename itself durable, because the directory entry belongs to the folder and not to the file. Calling `sync()` would be shorter, but it covers every mounted file system and gives no error back, so I would not learn that the new contents were lost.

The two flushes need different treatment on failure. If flushing `from` fails, nothing has been replaced yet, so returning false keeps the old file, which is the useful outcome. If flushing the folder fails, the rename has already happened. Returning false then would tell the caller that the replacement did not take place, although `to` already holds the new contents. I therefore ignore that result; the worst case is that a power cut brings the old file back.

I also do not want to refuse replacements that work today. A file that can be renamed but not opened for reading, or a file system that answers `fsync` with `EINVAL`, must still go through. So the helper `settle` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data could not be stored, and it repeats the call on `EINTR`. When `open` fails it returns true and leaves the verdict to the rename. `close` may change errno, so the error is saved before it and restored before returning false.

Take `from` as `/home/user/.config/pastolovina/new.tmp` and `to` as `/home/user/.config/pastolovina/window.conf`, on a disk that runs full only when cached data is written out. Under the present line the rename succeeds and the function returns true, although the contents may never be stored. With the new code `fsync` gives `ENOSPC`, the function returns false with that errno, and `window.conf` stays as it was. If `new.tmp` does not exist, both versions return false with `ENOENT` from the rename.

The folder to flush comes from the last slash of `to`. For the path above it is `/home/user/.config/pastolovina`. A bare `window.conf` has no slash and gives `.`, while `/window.conf` has its only slash at position 0 and has to give `/` instead of an empty string. The cost of all this is that the call now waits for the disk, which is acceptable for a small settings file, though it would be a poor fit for something called every frame.

A test cannot cut the power, but it can pin down the contract around it. A replacement over an existing file should return true, leave the new contents under `to` and leave no `from` behind. A bare relative name should work from the current folder, and a missing `from` should give false with `ENOENT` and an untouched `to`. A `from` without read permission should still be replaced, since that guards the decision to tolerate a failed `open`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The player's own folders on POSIX: the base folders of the desktop's rules, making them on first use, and
-// replacing a file in them.
+// replacing a file in them so that a power cut leaves the old one or the new one, not an empty one.
 #include "folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,31 @@
 constexpr const char* FOLDER = "/pastolovina";
 
 std::string within(const std::string& base) { return base.empty() ? "" : base + FOLDER; }
+
+// The folder that holds path: what stands before its last slash, or the
+// current folder when it has none.
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk has what was written to path, a file or a folder.
+// False, with errno, only when the disk could not store it: a path that cannot
+// be opened or a file system without fsync does not count as failed.
+bool settle(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;  // close may have changed it
+  return false;
+}
 }  // namespace
 
 const char* const DATA_FOLDER_HELP = "$XDG_DATA_HOME/pastolovina (by default\n"
@@ -64,6 +90,16 @@
 
 bool enter_folder(const std::string& dir) { return make_folders(dir) && chdir(dir.c_str()) == 0; }
 
-bool replace_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// The disk may take the new name before the new contents, and a power cut in
+// between would leave an empty file: so the contents are settled first, and
+// the old file stays when that fails.
+bool replace_file(const std::string& from, const std::string& to) {
+  if (!settle(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new file is in place by now, so a folder that does not settle is no
+  // failure: at worst a power cut brings the old file back.
+  settle(parent_folder(to));
+  return true;
+}
 
 }  // namespace pastolovina::sdl
